Finding the block and end magics costs a table look-up for nearly every byte of the stream, and the table takes 128 KiB. The scan goes over the whole stream before blocks can be decoded apart, so its cost grows with the archive. A magic is 48 bits long, and the scan makes no use of that length to skip ahead. Make FindMarkers do markedly fewer look-ups per byte, with a smaller table. It must return exactly the markers it returns today, in the same order, at any bit offset and right up to the end of the stream.

FindMarkers moves `second` through the stream one byte at a time and looks up the pair at `second` and `second + 1` in a table of 65536 `uint16_t` entries. For a stream of 900,000 bytes that is 899,998 look-ups. The pair tested is always the first two whole bytes after the byte in which a magic starts, which is why BuildPairTable shifts each magic by `24 + shift`. The bytes of the magic that come later play no part until AddMatches compares all 48 bits.

Those later bytes are what allow a longer step. A magic that starts s bits into byte k, with s from 0 to 7, fills bytes k + 1 to k + 5 whole. Four neighbouring pairs lie inside that run, starting at k + 1, k + 2, k + 3 and k + 4. If the scan tests one pair in every four bytes, exactly one of these four is tested, whatever k is. The same 900,000 bytes then need 224,998 look-ups.

Seen from the other side, a tested pair at byte p may belong to a magic that starts in any of the bytes p - 4 to p - 1, which is 32 possible start bits. The arithmetic is simple: a magic starting v bits after the start of byte p - 4 shows `magic >> v` in its low 16 bits at the pair. The table therefore has to hold the pairs for shifts 0 to 31 of both magics, at most 64 entries out of 65536.

I could keep a candidate mask per entry, as the table does now, but 32 start bits for two magics need a `uint64_t`, which makes the table 512 KiB. That works against a scan whose cost is mostly table reads. A plain `bool` per pair takes 64 KiB, and AddMatches can simply test the 32 start bits. The price is that a hit now costs up to 32 BitsAt calls instead of 8. On evenly spread data at most about one look-up in 1024 hits, so I accept that. The present code does not really profit from its mask either, because it calls BitsAt before it looks at the candidate bit.

Order and uniqueness follow from the windows. The pair at p answers for the bits from (p - 4) * 8 up to, but not including, p * 8, and the next pair answers for the 32 bits after those. The windows touch without overlapping, so markers come out in ascending order and none appears twice. This matters because bzip2_parallel.cpp subtracts the `bit` values of markers two places apart and cuts blocks between neighbouring ones.

The two ends need care. Starting at byte 8 makes the first window begin at bit 32, just after the header, so AddMatches no longer has to compare with `kBzip2HeaderBits`. At the other end, a magic that fits in the stream has byte k + 5 inside it, and the tested pair ends at k + 5 at the latest, so the condition `pair + 1 < stream.size()` loses nothing. AddMatches still has to stop when fewer than 48 bits remain. The subtraction there cannot wrap, since every start bit lies before the tested pair, which is inside the stream.

Take a block magic at bit 32, so that bytes 4 to 9 are 31 41 59 26 53 59 in hexadecimal. Today the look-up at `second` = 5 sees 0x4159, finds the candidate for shift 0 and records bit 32. With the longer step the first look-up is at byte 8 and sees 0x5359, the low 16 bits of the magic, and the window from bit 32 gives the same marker. An end magic at bit 63 is found today from the pair at byte 8 with shift 7. It is still found from byte 8, now as the last start bit of that window, while one at bit 64 belongs to the pair at byte 12.

A test should place each magic at 32 consecutive start bits, which covers every position relative to the step, and expect a single marker with the right `bit` and `isEnd`. It should also cover a magic that ends exactly with the stream, one cut a bit short, and a stream shorter than the header. The existing expectation of five markers for the sample in bzip2_parallel_test.cpp should hold unchanged.

@@ -5,33 +5,37 @@
 namespace winqor {
 namespace {
 
-// A magic that starts s bits into byte k fills bytes k + 1 and k + 2 whole, with a value
-// fixed by s. For each such pair of bytes: bit s set when it fits the block magic at shift
-// s, bit 8 + s for the end magic. Most pairs fit neither, so most bytes cost one look-up.
-using PairTable = std::array<uint16_t, 65536>;
+// The scan tests one pair of neighbouring bytes in every kScanBytes. A magic that starts
+// anywhere in byte k fills bytes k + 1 to k + 5 whole, so it holds four such pairs, and
+// exactly one of them is tested. Seen from a tested pair at byte p, the magic starts in one
+// of the bytes p - 4 to p - 1: at one of the kScanBits bits before the pair.
+constexpr uint64_t kScanBytes = 4;
+constexpr uint64_t kScanBits = kScanBytes * 8;
+static_assert((kScanBytes + 2) * 8 == kBzip2MagicBits);
+
+// Whether a pair of bytes fits either magic at any of those starts. At most 64 pairs do, so
+// most steps of the scan cost one look-up.
+using PairTable = std::array<bool, 65536>;
 
 PairTable BuildPairTable() {
     PairTable table{};
-    for (int shift = 0; shift < 8; ++shift) {
-        table[(kBzip2BlockMagic >> (24 + shift)) & 0xFFFF] |= static_cast<uint16_t>(1u << shift);
-        table[(kBzip2EndMagic >> (24 + shift)) & 0xFFFF] |=
-            static_cast<uint16_t>(1u << (8 + shift));
+    // A magic that starts 'shift' bits into the kScanBits shows these 16 bits at the pair.
+    for (uint64_t shift = 0; shift < kScanBits; ++shift) {
+        table[(kBzip2BlockMagic >> shift) & 0xFFFF] = true;
+        table[(kBzip2EndMagic >> shift) & 0xFFFF] = true;
     }
     return table;
 }
 
-// Checks the candidates a pair of bytes allows for a magic starting in the byte at byteBit.
-void AddMatches(std::span<const uint8_t> stream, uint64_t byteBit, unsigned candidates,
+// Adds the magics that start at one of the kScanBits bits from 'from' on.
+void AddMatches(std::span<const uint8_t> stream, uint64_t from,
                 std::vector<StreamMarker>& markers) {
     const uint64_t totalBits = stream.size() * 8;
-    for (int shift = 0; shift < 8; ++shift) {
-        const uint64_t bit = byteBit + static_cast<uint64_t>(shift);
-        if (bit < kBzip2HeaderBits || totalBits - bit < kBzip2MagicBits) continue;
+    for (uint64_t bit = from; bit < from + kScanBits; ++bit) {
+        if (totalBits - bit < kBzip2MagicBits) return;
         const uint64_t bits = BitsAt(stream, bit, kBzip2MagicBits);
-        if ((candidates >> shift & 1) != 0 && bits == kBzip2BlockMagic)
-            markers.push_back({bit, false});
-        if ((candidates >> (8 + shift) & 1) != 0 && bits == kBzip2EndMagic)
-            markers.push_back({bit, true});
+        if (bits == kBzip2BlockMagic) markers.push_back({bit, false});
+        if (bits == kBzip2EndMagic) markers.push_back({bit, true});
     }
 }
 
@@ -40,9 +44,12 @@
 std::vector<StreamMarker> FindMarkers(std::span<const uint8_t> stream) {
     static const PairTable table = BuildPairTable();
     std::vector<StreamMarker> markers;
-    for (size_t second = 1; second + 1 < stream.size(); ++second) {
-        const unsigned candidates = table[stream[second] << 8 | stream[second + 1]];
-        if (candidates != 0) AddMatches(stream, (second - 1) * 8, candidates, markers);
+    // Each pair answers for the kScanBits bits before it, the first pair for those right
+    // after the header. These ranges do not overlap, so the markers come out in order.
+    for (size_t pair = kBzip2HeaderBytes + kScanBytes; pair + 1 < stream.size();
+         pair += kScanBytes) {
+        if (table[stream[pair] << 8 | stream[pair + 1]])
+            AddMatches(stream, (pair - kScanBytes) * 8, markers);
     }
     return markers;
 }
